FindGutter can overlook a gutter that is plainly there. When the middle of the book is darkest at the end of the searched columns, a real gutter shadow further in is ignored. When the widest blank band runs out of the searched columns, a narrower one with print on both sides is ignored too. The answer is then -1, or a blank band instead of the shadow, and the book is not split where it should be. A gutter that meets the existing shadow or width limits should be found in both situations. Books whose darkest column already counts as the shadow must keep their answer.

FindGutter looks for the gutter in two ways, and both have the same flaw. Each one first picks a single winner over the columns from `from` to `to`, and only then asks whether that winner qualifies as a gutter. If the winner fails, the runner-up is never examined, even when it would pass the same test.

In the shadow search, the winner is the darkest column of `light`. It has to be at least `kGutterShadow`, which is 12.0, darker than the lightest column on each side of it, and both sides are measured inside the searched range. A column at the very start of the range has only itself on its left, so its contrast is always zero. If the light falls off towards that end, or a dark picture reaches into it, the darkest column is there and the shadow test fails for the whole book.

Take a short profile of 150, 180, 230, 200, 235. The present code picks 150, the first column, finds a left maximum of 150 and a difference of 0, and drops to the blank-band search. Yet the column at 200 has 230 on its left and 235 on its right, so it is 30 darker than the paper beside it. Under the new rule the columns at 150 and 180 have a contrast of 0, because the profile only rises up to them, and the column at 200 is the only one that qualifies, so it is returned.

The blank-band search repeats the pattern. It keeps the widest run of columns whose ink is at most 4.0, and afterwards rejects that run if it touches either end of the range. Suppose the reduced picture is 600 columns wide, a blank run of 25 columns begins at `from`, and another of 18 columns begins at `from + 80` with print on both sides. Today the 25-column run wins, `bestStart <= from` holds, and the result is -1. The 18-column run exceeds the minimum of 600 / 50 = 12 and should give its middle, `from + 89`.

The remedy is to apply the test to each candidate before comparing it with the others. For the shadow I need the lightest value on both sides of every column. A running maximum gives the left side, and one backward pass over a copy of the range gives the right side, so the work stays linear. Calling `std::max_element` twice per column would be simpler to write, but it would rescan the range for each one. For the blank band, the check for the ends of the range moves into the comparison, so a run that is cut off never competes.

Among the qualifying shadow columns I could take the one with the greatest contrast instead of the darkest. I prefer the darkest, because it leaves settled answers alone. If the darkest column of the range passes today, it is also the darkest of those that pass, and since the comparison stays strict, the first of several equal columns still wins. Choosing by contrast could move the gutter in books that already get an answer from the shadow.

A blank run that reaches the end of the range may well have print beyond it, and I could follow it outwards to find out. I leave that alone: such a run is refused today, and following it would widen the search area instead of correcting the choice within it. The consequence of passing over these runs is that a narrower inner run can now be returned where the answer was -1, which is the intent. An entirely blank range is one run touching both ends, so it still gives -1. In a very small picture `grey.cols / 50` is zero, so the width check alone would not catch the absence of a run, and a separate check on `bestStart` has to stay.

The order of the two searches does not change: a qualifying shadow is still preferred to a blank band. A book whose darkest column fails at the end of the range may therefore now get its shadow column where it used to get the middle of a blank band. The scaling back to the full-size picture and its rounding stay the same. SplitBook and the page search both build on FindGutter, so they probably benefit without any change of their own.

Tests should pin down both situations: a book that darkens towards one end of the searched columns with a gutter shadow further in, and an evenly lit one with a wide blank run cut off by the range and a narrower run between print. A single shadow near the middle should keep its column, and a uniformly grey picture must go on giving -1, which the tests already expect.

@@ -14,6 +14,8 @@
 constexpr double kGutterBand = 0.30;
 // The shadow of a gutter is at least this much darker than the paper beside it.
 constexpr double kGutterShadow = 12.0;
+// A column is blank when its print darkens the paper by no more than this.
+constexpr double kBlankInk = 4.0;
 
 /** Mean of each column of \p grey over its middle rows, smoothed over \p window columns. */
 std::vector<double> ColumnProfile(const cv::Mat& grey, int window) {
@@ -24,6 +26,37 @@
   cv::Mat smooth;
   cv::blur(mean, smooth, cv::Size(std::max(1, window), 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
   return std::vector<double>(smooth.begin<double>(), smooth.end<double>());
+}
+
+/** The darkest column of \p light in [\p from, \p to) that has paper lighter by
+ *  kGutterShadow on both sides of it inside that range, or -1 when none has. */
+int DarkestShadow(const std::vector<double>& light, int from, int to) {
+  // right[i]: the lightest value from column from + i to the end of the range.
+  std::vector<double> right(light.begin() + from, light.begin() + to);
+  for (int i = to - from - 2; i >= 0; --i) right[i] = std::max(right[i], right[i + 1]);
+  int darkest = -1;
+  double left = light[from];
+  for (int x = from; x < to; ++x) {
+    left = std::max(left, light[x]);
+    if (std::min(left, right[x - from]) - light[x] < kGutterShadow) continue;
+    if (darkest < 0 || light[x] < light[darkest]) darkest = x;
+  }
+  return darkest;
+}
+
+/** The middle of the widest run of blank columns in [\p from, \p to) that has print on both
+ *  sides of it inside that range, or -1 when there is none at least \p narrowest wide. */
+double WidestBlank(const std::vector<double>& light, const std::vector<double>& ink, int from, int to,
+                   int narrowest) {
+  int bestStart = -1, bestLength = 0;
+  for (int x = from; x < to; ++x) {
+    const int start = x;
+    while (x < to && light[x] - ink[x] <= kBlankInk) ++x;
+    // A run cut off by an end of the range does not compete, however wide it is.
+    if (start > from && x < to && x - start > bestLength) bestLength = x - start, bestStart = start;
+  }
+  if (bestStart < 0 || bestLength < narrowest) return -1;
+  return bestStart + bestLength / 2.0;
 }
 
 }  // namespace
@@ -41,27 +74,13 @@
   const std::vector<double> light = ColumnProfile(paper, window);
   const int from = static_cast<int>(grey.cols * (0.5 - kGutterBand / 2));
   const int to = static_cast<int>(grey.cols * (0.5 + kGutterBand / 2));
-  int darkest = from;
-  for (int x = from; x < to; ++x)
-    if (light[x] < light[darkest]) darkest = x;
-  const double beside = std::min(*std::max_element(light.begin() + from, light.begin() + darkest + 1),
-                                 *std::max_element(light.begin() + darkest, light.begin() + to));
-  if (beside - light[darkest] >= kGutterShadow) return static_cast<int>(std::lround((darkest + 0.5) / f - 0.5));
+  const int shadow = DarkestShadow(light, from, to);
+  if (shadow >= 0) return static_cast<int>(std::lround((shadow + 0.5) / f - 0.5));
   // No shadow (a book pressed flat): the widest blank band of columns.
   const std::vector<double> ink = ColumnProfile(grey, 1);
-  int bestStart = -1, bestLength = 0;
-  for (int x = from; x < to;) {
-    if (light[x] - ink[x] > 4.0) {
-      ++x;
-      continue;
-    }
-    const int start = x;
-    while (x < to && light[x] - ink[x] <= 4.0) ++x;
-    if (x - start > bestLength) bestLength = x - start, bestStart = start;
-  }
-  // A blank band counts only between print on both sides of it.
-  if (bestStart <= from || bestStart + bestLength >= to || bestLength < grey.cols / 50) return -1;
-  return static_cast<int>(std::lround((bestStart + bestLength / 2.0 + 0.5) / f - 0.5));
+  const double blank = WidestBlank(light, ink, from, to, grey.cols / 50);
+  if (blank < 0) return -1;
+  return static_cast<int>(std::lround((blank + 0.5) / f - 0.5));
 }
 
 std::vector<cv::Mat> SplitBook(const cv::Mat& book) {
